The shape tests for CSkinButton only build 32-bit masks in black and white, and the region cases always pass white as the transparent colour. BuildShapeRegion takes that colour as an argument and also has to read one-bit masks such as bitmap 142, so code that ignored the argument or misread packed pixels could pass the hand-written region cases. Please extend the tests to masks in other colours, masks with more than two colours, a transparent colour that is absent from the mask, and one-bit masks, including an all-white one-bit mask on a button. The existing cases should keep their meaning.

BuildShapeRegion promises the union of the mask's pixels that are not `transparent`, and the caller chooses that colour. The table test in this area never exercises the choice. MaskFromRows writes black for '#' and white for '.', and the loop passes qRgb(255, 255, 255) for every case. The second parameter is therefore a constant as far as these cases can tell, and so is the pixel format, because the helper creates its image as QImage::Format_RGB32.

The cause lies in the helper and in MaskCase. MaskFromRows accepts only rows, and a MaskCase carries only a name and rows, so a case has no way to ask for another colour or another depth. The rows themselves are good at placing run edges, and I want to keep that strength while letting a case vary the two things that are fixed today.

A concrete input shows the gap. Suppose the builder compared each pixel with white and ignored its argument. All of the present cases would still pass, since white is what they pass anyway. Now take the rows "..##", "#..#", "##.." with white as the inside colour and black as the transparent one. The correct region reads back as exactly those rows, while the faulty builder would return "##..", ".##.", "..##", and the comparison would fail on every row.

I give MaskFromRows three further parameters: `inside`, `outside` and `format`. Their defaults are black, white and Format_RGB32, so a call that passes only rows gets the same picture as before. MaskCase gains members with the same names and the same defaults, which means the existing table entries need no change. The loop then passes c.outside as the transparent colour, and for the old entries that is still white.

I considered writing a separate helper for coloured masks and another for one-bit masks. That would repeat the row-to-pixel loop and split the cases over several tests, although they all ask the same question: do the rows survive the trip through BuildShapeRegion? One table with optional members keeps that question in one place, and the case name still labels a failure.

For the one-bit format, the helper still fills a 32-bit image and then calls convertToFormat with Qt::ThresholdDither. Setting pixels directly in a one-bit image would need a colour table and indices instead of colours, which makes the helper harder to read. The threshold is safe for pure black and pure white, because they lie on opposite sides of it. It would not be safe for arbitrary colours, so the helper's comment says that a one-bit format needs exactly those two. Converting to Format_RGB32 leaves the image as it is.

The one-bit cases are ten columns wide on purpose. Eight pixels share a byte in that format, so a narrow mask would never leave the first byte of a row. In the row "......####" the run covers columns 6 to 9 and crosses from the first byte into the second. In "#########." the run covers columns 0 to 8, so it ends on the first pixel of the second byte. One case takes white as transparent and the other takes black, so depth and colour are also tested together.

Two-colour masks leave one more question open: what happens to a third colour? The header answers it, because every pixel that is not `transparent` belongs to the region. I pin this down with a 4 by 2 magenta mask that has a black pixel at (0, 0), a white one at (1, 0) and a blue one at (3, 1). With magenta as transparent the rows must be "##..", "...#", and with white as transparent they must be "#.##", "####". With green, which does not occur in the mask, the whole rectangle is inside. A builder that looked only for black pixels would fail all three.

The button-level test for an all-white mask also uses only the 32-bit format today. I run it for Format_RGB32 and Format_Mono, with a fresh CSkinButton each time so that no shape can carry over from the first pass. The expectation stays the same for both: b.mask() and b.GetShapeRegion() are empty. The format goes into the failure message, because otherwise the two passes would look alike in the output.

Finally, I want one check on the real artwork, not only on masks made by hand. Bitmap 142 has one bit per pixel, so it holds at most two colours. I read the colours at (0, 0) and (33, 27) and pass each in turn as transparent. The two regions must then share no pixel and together cover mask.rect(). Reading the colours from the bitmap avoids assuming which of them is white, and the point checks at the corner and the middle agree with the shape the button takes from the same mask.

For the coverage check I subtract the union from the full rectangle and expect an empty result, instead of comparing two QRegion objects for equality. That states the property directly and does not depend on how either region is divided into rectangles. In the table tests I keep comparing text rows through RegionRows, since a mismatch there prints as a readable picture.

I leave out colours that differ from the transparent one by a single step, and colours with partial alpha. Comparing with a transparent colour implies exact matching, but the masks here are plain opaque artwork and I see no need to fix behaviour for such pixels now. Nothing in the program itself has to change. The new expectations follow from what the header says about BuildShapeRegion and from the checks already made on the button.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// A mask from rows of text: '#' black (inside), '.' white (outside).
-QImage MaskFromRows(const std::vector<std::string>& rows)
+// A mask from rows of text: '#' takes the `inside` colour and '.' the `outside` one, black and
+// white unless given. A one-bit `format` needs exactly those two colours.
+QImage MaskFromRows(const std::vector<std::string>& rows, QRgb inside = qRgb(0, 0, 0),
+                    QRgb outside = qRgb(255, 255, 255),
+                    QImage::Format format = QImage::Format_RGB32)
 {
     // The width comes from the first row, so every row must be that long and at least one row must
     // exist.
     QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return img;
+            img.setPixel(x, y, rows[y][x] == '#' ? inside : outside);
+    // Black and white lie on opposite sides of the threshold, so one bit keeps them exactly.
+    return img.convertToFormat(format, Qt::ThresholdDither);
 }
 
 // Rebuilds text rows from a region by testing each pixel, the inverse of MaskFromRows, so a round
@@ -36,10 +40,14 @@
     return rows;
 }
 
-// The name labels a failing case in the test output.
+// The name labels a failing case in the test output. `outside` is also the colour passed as
+// transparent.
 struct MaskCase {
     const char* name;
     std::vector<std::string> rows;
+    QRgb inside = qRgb(0, 0, 0);
+    QRgb outside = qRgb(255, 255, 255);
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 // The button that caused the event is always the left one; `buttons` is the state held during the
@@ -77,10 +85,19 @@
         {"runs split inside a row", {"#.#.#", "#####"}},
         {"single pixel", {"#"}},
         {"all inside", {"##", "##"}},
+        // The transparent colour is the caller's choice, not always white.
+        {"white inside, black transparent", {"..##", "#..#", "##.."},
+         qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {"neither black nor white", {"#.#", ".#."}, qRgb(0, 128, 0), qRgb(255, 0, 255)},
+        // Eight one-bit pixels share a byte, so ten columns take the runs into a second one.
+        {"one bit, white transparent", {"......####", "#########.", ".#######.#"},
+         qRgb(0, 0, 0), qRgb(255, 255, 255), QImage::Format_Mono},
+        {"one bit, black transparent", {"#########.", "......####"},
+         qRgb(255, 255, 255), qRgb(0, 0, 0), QImage::Format_Mono},
     };
     for (const auto& c : cases) {
-        const QImage mask = MaskFromRows(c.rows);
-        const QRegion r = CSkinButton::BuildShapeRegion(mask, qRgb(255, 255, 255));
+        const QImage mask = MaskFromRows(c.rows, c.inside, c.outside, c.format);
+        const QRegion r = CSkinButton::BuildShapeRegion(mask, c.outside);
         EXPECT_EQ(RegionRows(r, mask.size()), c.rows) << c.name;
     }
     // A null image yields an empty region rather than a shape.
@@ -90,12 +107,16 @@
 // With no inside pixel in the mask, the button gets no mask at all and stays a plain rectangle.
 TEST(SkinButtonShape, AllWhiteMaskLeavesTheButtonRectangular)
 {
-    CSkinButton b;
-    b.resize(30, 20);
     const QImage face(4, 3, QImage::Format_RGB32);
-    b.SetFaces(face, face, {}, {}, {}, MaskFromRows({"....", "....", "...."}), 0, 0, 0);
-    EXPECT_TRUE(b.mask().isEmpty());
-    EXPECT_TRUE(b.GetShapeRegion().isEmpty());
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Mono}) {
+        const QImage mask = MaskFromRows({"....", "....", "...."}, qRgb(0, 0, 0),
+                                         qRgb(255, 255, 255), format);
+        CSkinButton b;
+        b.resize(30, 20);
+        b.SetFaces(face, face, {}, {}, {}, mask, 0, 0, 0);
+        EXPECT_TRUE(b.mask().isEmpty()) << "format " << format;
+        EXPECT_TRUE(b.GetShapeRegion().isEmpty()) << "format " << format;
+    }
 }
 
 TEST(SkinButtonShape, MainPanelFacesGiveA66By54ShapedButton)
@@ -109,6 +130,40 @@
     // Rounded corners are outside, the middle inside.
     EXPECT_FALSE(b.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(b.mask().contains(QPoint(33, 27)));
+}
+
+TEST(SkinButtonShape, EveryColourButTheTransparentOneIsInside)
+{
+    QImage mask(4, 2, QImage::Format_RGB32);
+    mask.fill(QColor(255, 0, 255));
+    mask.setPixel(0, 0, qRgb(0, 0, 0));
+    mask.setPixel(1, 0, qRgb(255, 255, 255));
+    mask.setPixel(3, 1, qRgb(0, 0, 255));
+    const struct {
+        QRgb transparent;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {qRgb(255, 0, 255), {"##..", "...#"}},
+        {qRgb(255, 255, 255), {"#.##", "####"}},
+        {qRgb(0, 255, 0), {"####", "####"}}, // not in the mask at all
+    };
+    for (const auto& c : cases) {
+        const QRegion r = CSkinButton::BuildShapeRegion(mask, c.transparent);
+        EXPECT_EQ(RegionRows(r, mask.size()), c.rows) << QColor(c.transparent).name().toStdString();
+    }
+}
+
+// Bitmap 142 has one bit per pixel, so taking each of its two colours as transparent in turn must
+// give two regions that share no pixel and together cover the bitmap.
+TEST(SkinButtonShape, MainPanelMaskSplitsByItsTwoColours)
+{
+    const QImage mask = LoadBitmapResource(142);
+    const QRegion shape = CSkinButton::BuildShapeRegion(mask, mask.pixel(0, 0));
+    const QRegion rest = CSkinButton::BuildShapeRegion(mask, mask.pixel(33, 27));
+    EXPECT_TRUE(shape.contains(QPoint(33, 27)));
+    EXPECT_TRUE(rest.contains(QPoint(0, 0)));
+    EXPECT_TRUE(shape.intersected(rest).isEmpty());
+    EXPECT_TRUE(QRegion(mask.rect()).subtracted(shape.united(rest)).isEmpty());
 }
 
 TEST(SkinButtonResources, BitmapsHaveTheirSizes)
